A transfers row becomes hard to read when its item's texts are blank or contain line breaks. A blank name gives a row with no title, a failure with a blank message shows nothing at all, and a finished download without a local path gets help text that stops after "no longer at". Line breaks in a name, a status or a path spill into a row and tooltip meant for single lines. Each of these rows should identify its file, say what happened and keep each text on one line. Ordinary items should read as they do today.

The `row` function copies `item.name` straight into `out.name`, and `statusText` ends by returning `item.statusText(now)` as it comes. Nothing between the item and the row asks whether those texts have any content, or whether they fit on one line. For ordinary items that is fine. The name, however, can be whatever a file is called on a server, and a failed item's status is its failure message, which may be worded by a server or a library.

There are two kinds of bad input here. The first is a blank text: an empty or all-space name, an empty failure message, or an empty local path. The second is a text with line breaks in it, since Unix file names may contain them and error messages sometimes run over several lines. Both damage the same few fields of `Row`, so I treat them together as one problem: what the row says when the item's texts are unsuitable.

The blank failure message is the worst case. Take an item named "a.txt" whose state is `failed` with an empty message. Today `out.status` is empty and `out.toolTip` is "a.txt" followed by a bare line break. A failed row has no help text, so `out.description` falls back to the status and is empty as well. A sighted user sees a coloured row without an explanation, and a screen reader gets no description. With the new lines the status is "Transfer failed", and the tooltip and the description pick that up without further work.

I limit that fallback to `Kind::Failed`. The queue's item documents fixed wording for waiting, running, completed and cancelled transfers, so the failure message is the only status that can be entirely blank. A general fallback would need a sentence that is true of every state, and it would hide a mistake in the queue if one of the fixed wordings ever came out empty. The new text claims no cause, because none is known.

For a blank name, the item usually still knows which file it is about. I try `item.name` first, then the last component of `remotePath`, then the file name of `localURL`, and finally "Unnamed file". The remote path comes before the local URL because it names the source of a download and the target of an upload, and the name of a finished upload is documented as its file's name on the server. An item with an empty name and the remote path "/srv/data/report.pdf" gives an empty title today and "report.pdf" afterwards.

`QString::section` with `SectionSkipEmpty` suits the remote path, because a trailing slash does not produce an empty last component. For the path "/" it yields an empty text, and the loop then moves on to the next candidate. Every candidate passes through the same line-break treatment before it is tested, so a name made only of line breaks counts as blank too. A file whose real name is a single space ends up as "Unnamed file" when the other candidates are equally blank, which I think is better than an invisible title.

For line breaks I considered `QString::simplified()`, which is a single call. I decide against it because it also collapses ordinary runs of spaces, and a file called "a  b.txt" would then be shown under a name it does not have. `singleLine` touches only characters that end a line. A run of them between other characters becomes one space, and a run at the start or the end disappears. A name such as "part\r\none.txt" therefore reads "part one.txt", while tabs and double spaces stay.

The set of line-ending characters goes beyond `\n` and `\r`. Vertical tab, form feed, U+0085 and Unicode's line and paragraph separators can also make a text layout begin a new line, so `isLineBreak` covers them. A small switch keeps that decision in one place and avoids a regular expression for what is a check per character.

The help text of a missing download needs its own wording. The present line appends `path` to "The file is no longer at " whatever `path` holds. That path is probably taken from `localURL`, so it is empty for a URL that is not a local file, and the sentence then breaks off after "at". With the new lines an empty path gives "The file has no known location on this computer", which holds both for an absent URL and for one that points elsewhere. `out.trailing` stays `Trailing::Missing` in that branch, so the control itself does not change.

A path that is present keeps its sentence: "/home/u/a.txt" still gives "The file is no longer at /home/u/a.txt". Only line breaks inside the path are replaced, and only in the displayed text. The conversion happens inside `missingHelp`, so `path` itself is left alone, and anything else that uses it still gets the real file name. That matters because a flattened path would name a different file.

I put the status handling in `statusText` instead of in `row`, because `statusText` is public in its own right and should give the same line that the row displays. The fixed "Completed in under 0.1s" text is returned earlier and needs no treatment. The tooltip expression can then stay as it is: it joins name and status with one line break, and since neither part contains one any longer, it has exactly two lines. I add a comment there so that this dependency is not lost.

Callers do not have to adapt. The list model passes an item and its file check to `row` and receives the same `Row` type, and the signatures are unchanged. The existing check that compares `row(item, {}).status` with an expected text should still hold for any non-blank text on a single line, since `singleLine` returns such a text character for character.

A test should pin down the fallback order for names: a blank name with a remote path, one with only a local URL, and one with neither. It should check that a failed item with an empty message has a non-empty status and description, and that a message like "Denied\n\nTry later" becomes "Denied Try later". A finished download with an empty URL should get the new help text while one with a missing local file keeps the old sentence. Finally, a name with two consecutive spaces should come through untouched, because that guards the reason for not using `simplified()`.

@@ -3,12 +3,85 @@
  * Nothing is stored between calls: the functions work from their arguments, and the file check is
  * passed in, so row can be tried without a disk. row is where the parts meet, joining statusText
  * with the tint and trailing control that suit the item's state.
+ * Names, messages and paths come from servers and file systems, so they may be blank or hold line
+ * breaks. The helpers at the top turn them into texts that fit one line and say something.
  */
 #include "Ferrolink/SiteWindow/TransfersPresentation.h"
 
 #include <QFileInfo>
 
 namespace TransfersPresentation {
+
+namespace {
+
+// The characters at which a text layout may begin a new line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of line breaks becomes one space, or nothing at either end of the text. Other white
+// space stays, unlike with QString::simplified, because it can belong to a file's name.
+QString singleLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !out.isEmpty())
+            out.append(u' ');
+        afterBreak = false;
+        out.append(c);
+    }
+    return out;
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The item's name, or when that is blank the name its file has on the server, then the one it has
+// here. With a blank name, "/srv/data/report.pdf" gives "report.pdf".
+QString nameText(const Item &item)
+{
+    const QString candidates[] = {
+        item.name,
+        item.remotePath.section(u'/', -1, -1, QString::SectionSkipEmpty),
+        item.localURL.fileName(),
+    };
+    for (const QString &candidate : candidates) {
+        const QString line = singleLine(candidate);
+        if (!isBlank(line))
+            return line;
+    }
+    return QStringLiteral("Unnamed file");
+}
+
+// path is empty when the item's URL is empty or isn't a local file: there is no place to name then.
+QString missingHelp(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("The file has no known location on this computer");
+    return QStringLiteral("The file is no longer at ") + singleLine(path);
+}
+
+} // namespace
 
 // Walks the list backwards, so later items come first. With an upload at position 1 of three
 // items, downloads get 2, 0 and uploads get 1.
@@ -46,6 +119,7 @@
     return QStringLiteral("%1 active").arg(active);
 }
 
+// Always a single line, also for a failure message that runs over several.
 QString statusText(const Item &item, const QDateTime &now)
 {
     if (item.state.kind() == Item::State::Kind::Finished && item.startedAt && item.finishedAt) {
@@ -55,7 +129,12 @@
         if (ms > 0 && ms < 100)
             return QStringLiteral("Completed in under 0.1s");
     }
-    return item.statusText(now);
+    const QString line = singleLine(item.statusText(now));
+    // A failed item's status is its bare message, so a blank message would leave the row without
+    // any explanation.
+    if (item.state.kind() == Item::State::Kind::Failed && isBlank(line))
+        return QStringLiteral("Transfer failed");
+    return line;
 }
 
 Row row(const Item &item, const FileExists &fileExists, const QDateTime &now)
@@ -63,7 +142,7 @@
     using Kind = Item::State::Kind;
     Row out;
     out.symbol = Item::systemImage(item.direction);
-    out.name = item.name;
+    out.name = nameText(item);
     out.status = statusText(item, now);
     switch (item.state.kind()) {
     case Kind::Queued:
@@ -87,7 +166,7 @@
                 out.trailingHelp = QStringLiteral("Reveal in File Manager");
             } else {
                 out.trailing = Trailing::Missing;
-                out.trailingHelp = QStringLiteral("The file is no longer at ") + path;
+                out.trailingHelp = missingHelp(path);
             }
         }
         break;
@@ -100,6 +179,7 @@
         out.statusIsFailure = true;
         break;
     }
+    // Two lines, the name and the status: neither holds a line break of its own.
     out.toolTip = out.name + u'\n' + out.status;
     // A running item is described as "Cancel this transfer", a finished upload, which has no help
     // text, by its status.
